When a test fails, its context still deletes the event log and saved data on destruction, so the evidence is gone before anyone can read it. Let developers set CARROM_KEEP_TEST_FILES to keep a failed test's files and see where they are; default cleanup stays.

The destructor resets the engine and then calls removeFilesNow() whatever the outcome of the test. That call removes the directory holding the event log and, when ownsDataDir_ is true, the data directory as well. Both are most useful after a failure, yet a failed test leaves no more behind than a passing one. Keeping them has to be opt-in, because unconditional keeping would let temporary directories pile up on machines where nobody looks at them.

I put the decision in the destructor and not in removeFilesNow(). Death tests call that function directly because the dying child never runs the destructor, and an explicit request to delete should still delete. The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. An environment variable suits this better than a field in ContextOptions, since a failing run can be repeated without touching the test. The engine is still reset first, so it is gone before the paths are printed.

Take a failed test with its own data directory. At present both directories are deleted. With CARROM_KEEP_TEST_FILES=1 both stay, and their paths go to stderr. With the variable unset or empty, or with no failure recorded, removeFilesNow() runs as it does today. If a test has already called removeFilesNow(), the event directory no longer exists, so the destructor takes the ordinary path and does not announce files that are gone. A data directory passed in by the test is not announced either, because the context does not own it and the test may delete it itself.

One limit remains: a context destroyed before the first failure in its test is cleaned up as usual, because no failure is known at that point. The constructor's comment says an owned directory is removed later, which is no longer always so, and its wording has to follow. A test can pin down that, with the variable set and no failure, both directories disappear on destruction; the keeping branch needs a deliberately failing test in a separate process.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "content/game_content.h"
 #include "engine/audio/audio_source.h"
@@ -74,8 +76,8 @@
   // The controller keeps some state in static members, which outlive any one game. Without this
   // reset a test would start with what the previous one left behind.
   game::mainScript::resetProcessWideState();
-  // Only a directory created here is marked as owned and removed later. One passed in stays on
-  // disk, so a second context can be opened on the same saved data.
+  // Only a directory created here is marked as owned and may be removed later. One passed in stays
+  // on disk, so a second context can be opened on the same saved data.
   if (options.dataDir.empty()) {
     dataDir_ = freshTempDir("data");
     ownsDataDir_ = true;
@@ -110,6 +112,16 @@
   // the layout, texture and sprites, so default destruction would take those away while it was
   // still alive.
   engine_.reset();
+  // With CARROM_KEEP_TEST_FILES set to anything but an empty string, a failed test leaves its files
+  // behind and says where they are. If removeFilesNow() was called before, there is nothing to keep.
+  const char* keep = std::getenv("CARROM_KEEP_TEST_FILES");
+  std::error_code ignored;
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure() &&
+      std::filesystem::exists(eventsPath_.parent_path(), ignored)) {
+    std::cerr << "kept event log: " << eventsPath_.string() << "\n";
+    if (ownsDataDir_) std::cerr << "kept saved data: " << dataDir_.string() << "\n";
+    return;
+  }
   removeFilesNow();
 }
 
